The tests for the records behind a shipment's detail view leave several promised rules unchecked. Timeline rows can carry their time, text and actor under alternative keys, and a page holds a limited number of rows. Attempts can be delivered or rescheduled, and a shipment can have its own attempt limit. Other gaps are the combined warnings, wrong types in custody and transfer fields, and unreadable settlement and zone amounts. A regression in any of these would go unnoticed today. Please cover these cases and keep the existing checks as they are.

The readers behind the detail view are deliberately strict about some values and lenient about others, so a test is only useful if it shows on which side of that line each value falls. The present cases do this for a selection of keys. For several records they check one key of a pair, or one direction of a rule, and leave the other to chance. I want to close those gaps in the tests that exist and add new tests only where the timeline needs a different shape.

The paging table has a full later page with more to come: 20 rows at offset 20 with a total of 41. Its counterpart is missing. With a total of 40, offset plus rows is exactly 40, so nothing follows. A comparison that ignored the offset would see 20 below 40 and wrongly report more. I add that row, plus two empty pages, because a client that asks past the end must get an empty list and no promise of another page.

The table compares the number of events with the number of rows sent, so it cannot express an answer that is longer than a page. A separate test suits that better. It sends `shipmentTimelinePageSize + 1` rows, which is 21, and expects 20 events. With a total of 45 more must follow. At offset 20 with a total of 40 nothing must follow, even though the answer carried a surplus row. I leave out an oversized answer without a total, since the reader's description does not settle clearly which row count it would use.

Timeline rows also need a test of their own for their keys. The reader accepts the time as `event_time`, `created_at` or `attempted_at`, the body as `body`, `note` or `reason`, and the actor as `actor_id`, `changed_by` or `created_by`. I give four rows that state the same facts under different keys and compare each with one expected event. A dropped fallback then fails under the trace of the row that uses it.

I considered testing which key wins when a row carries two of them. The order is probably the one in which the header lists them, but that is an inference, so I do not turn it into a requirement. What I do pin down is the plain edit row with none of those keys, which has no time, no actor and an empty body, and a status row whose `created_at` is "soon", which loses its time but keeps its title.

For attempts, the rows around `partial_delivered` also name `failed` and `returned`, but not `delivered` or `rescheduled`. Both are values of `ShipmentAttemptOutcome`, and because an unknown word quietly reads as planned, a misspelt word in the reader would raise no error. The new rows expect the matching outcome for each. An empty status joins them as another word that has to read as planned.

The attempt dates are checked with an empty text and with a readable date. An unreadable text is a different input, because a parser could treat empty as a special case and still throw on "soon". The new attempt has "soon" and "later" as its times and expects neither to be set, while its outcome and its notes survive. I do not assert a readable next attempt time, since I would have to guess its JSON key.

In the inspector table the lost and damaged cases are asymmetric: the damaged case has a reason. I add the mirrored pair. A lost shipment with the reason "stolen" must give "Shipment declared lost. Reason: stolen", and a damaged one without a reason must give "Shipment declared damaged". The wording for these two probably comes from the same rule, and the cases hold both statuses to it.

The attempt limit needs boundaries. The case at a count of 3 cannot tell a fixed limit of three from the shipment's own `maxDeliveryAttempts`, whose default is also 3. With the limit set to 5, a count of 4 must stay quiet and a count of 5 must give "Maximum delivery attempts reached (5)". A count of 2 under the default limit, with one failed attempt, must also be quiet. Three failed attempts then show that the number in the failure notice is really counted.

The combined case that exists joins a lost shipment, failed attempts and a missing phone, so the courier notice never appears next to another one. I add cases where it stands between the failed attempts and the contact details, which fixes its position in the order. Clearing both the phone and the address must still give one contact notice, because its text covers both. A rescheduled shipment without a date has nothing that can be overdue, so it gives no notice.

For custody, the present check on a held snapshot reads `custodyType` and the event but never compares `moneyState`, although the input says "collected". I compare it now, and I refuse a wrong type under `custody_type` and `money_state` separately. A snapshot with one text missing must still be read, with the missing one empty. That separates an absent key from a wrong one, which is the distinction callers depend on.

The courier's money has the same one-sided shape. A row without an amount is tested for the commission, and so is an amount given as text. I repeat both for the cash, since it could be read by separate code. Commissions of 5 and 7.5 must add up to 12.5 without setting the cash flag, and an empty list must give the default value.

For settlement, the confirmation and payment dates need to meet in one invoice. An invoice confirmed on the first and paid on the third must be paid, and a status of "paid" must win over a confirmation as well. The present amounts test has a readable item payout and an unreadable invoice payout, so I swap the roles: "oops" on the item gives 0, 12.5 on the invoice is kept, and an unreadable creation date is none. An item with no usable invoice must equal the default state.

The zone and the branch transfer finish the set. A zone without a cost, or with "free" as its cost, must still be read with a cost of 0, while an id of 4.5, a missing id, a numeric name or a numeric date is a TypeError. A shipment outside any transfer must give the empty branch state, and a wrong type under either kept transfer key must be refused. I rely throughout on the contracts that the readers' headers state, and every existing check stays in place.

@@ -86,6 +86,10 @@
         {"a short page", 19, 0, R"({"total":500})", false},
         {"a full later page", 20, 20, R"({"total":41})", true},
         {"a full page without meta", 20, 0, nullptr, false},
+        // 20 + 20 is exactly the total here, so the offset has to be counted to see the end.
+        {"a full later page that is the last", 20, 20, R"({"total":40})", false},
+        {"an empty page past the end", 0, 20, R"({"total":20})", false},
+        {"an empty history", 0, 0, R"({"total":0})", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +100,52 @@
     // A total given as text is an error, not a missing total, which would quietly end the list.
     EXPECT_THROW(ShipmentTimelinePage::fromRestAnswer(timelineAnswer(20, R"({"total":"21"})"), 0), TypeError);
     EXPECT_THROW(ShipmentTimelineEvent::fromJson(Json::parse(R"({"actor_id":5})")), TypeError);
+}
+
+TEST(ShipmentTimeline, ARowGivesTheSameEventUnderEachOfItsKeys) {
+    const auto readRow = [](const char* row) {
+        Json data = Json::array();
+        data.push_back(Json::parse(row));
+        return ShipmentTimelinePage::fromRestAnswer(Json{{"data", data}}, 0).events.first();
+    };
+    // The time, the body and the actor may each come under one of three keys. These rows state the
+    // same facts under different keys, so one expected event serves them all.
+    const ShipmentTimelineEvent expected{QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC), u"status"_s,
+                                         u"failed"_s, u"no answer"_s, u"u9"_s};
+    for (const char* row :
+         {R"({"event_time":"2024-05-01T10:00:00Z","status":"failed","body":"no answer","actor_id":"u9"})",
+          R"({"created_at":"2024-05-01T10:00:00Z","status":"failed","note":"no answer","changed_by":"u9"})",
+          R"({"attempted_at":"2024-05-01T10:00:00Z","status":"failed","reason":"no answer","created_by":"u9"})",
+          R"({"attempted_at":"2024-05-01T10:00:00Z","status":"failed","body":"no answer","changed_by":"u9"})"}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(readRow(row), expected);
+    }
+
+    // A row with none of those keys is still an event, only without a time, a body and an actor.
+    const ShipmentTimelineEvent edit = readRow(R"({"event_type":"edit","title":"Address changed"})");
+    EXPECT_TRUE(edit.isEditEvent());
+    EXPECT_FALSE(edit.isStatusEvent());
+    EXPECT_EQ(edit.title, u"Address changed"_s);
+    EXPECT_TRUE(edit.body.isEmpty());
+    EXPECT_FALSE(edit.eventTime);
+    EXPECT_FALSE(edit.actorId);
+
+    // A time that can't be read is dropped, and the rest of the row is kept.
+    const ShipmentTimelineEvent undated = readRow(R"({"status":"failed","created_at":"soon"})");
+    EXPECT_FALSE(undated.eventTime);
+    EXPECT_EQ(undated.title, u"failed"_s);
+}
+
+TEST(ShipmentTimeline, APageTakesNoMoreRowsThanItHolds) {
+    // One row too many is cut off. Whether more follow still depends on the total alone, so the
+    // surplus row does not promise another page at the end of the list.
+    const int tooMany = shipmentTimelinePageSize + 1;
+    const ShipmentTimelinePage first = ShipmentTimelinePage::fromRestAnswer(timelineAnswer(tooMany, R"({"total":45})"), 0);
+    EXPECT_EQ(first.events.size(), shipmentTimelinePageSize);
+    EXPECT_TRUE(first.hasMore);
+    const ShipmentTimelinePage last = ShipmentTimelinePage::fromRestAnswer(timelineAnswer(tooMany, R"({"total":40})"), 20);
+    EXPECT_EQ(last.events.size(), shipmentTimelinePageSize);
+    EXPECT_FALSE(last.hasMore);
 }
 
 TEST(ShipmentAttempt, OutcomesAreReadByTheirExactWordsAndEverythingElseIsPlanned) {
@@ -105,7 +155,10 @@
         const char* json;
         ShipmentAttemptOutcome outcome;
     } cases[] = {
+        {R"({"status":"delivered"})", ShipmentAttemptOutcome::delivered},
         {R"({"status":"partial_delivered"})", ShipmentAttemptOutcome::partialDelivered},
+        {R"({"status":"rescheduled"})", ShipmentAttemptOutcome::rescheduled},
+        {R"({"status":""})", ShipmentAttemptOutcome::planned},
         {R"({"status":"failed"})", ShipmentAttemptOutcome::failed},
         {R"({"status":"returned"})", ShipmentAttemptOutcome::returned},
         {R"({"status":"Failed"})", ShipmentAttemptOutcome::planned},
@@ -126,6 +179,15 @@
     EXPECT_EQ(full.reason, u"no answer"_s);
     EXPECT_FALSE(full.attemptedAt);
     EXPECT_EQ(full.scheduledAt->date(), QDate(2024, 5, 1));
+    // A date text that can't be read is no date either, and it does not cost the attempt its other
+    // values.
+    const ShipmentAttempt undated = ShipmentAttempt::fromJson(Json::parse(
+        R"({"status":"failed","notes":"gate closed","attempted_at":"soon","scheduled_at":"later"})"));
+    EXPECT_FALSE(undated.attemptedAt);
+    EXPECT_FALSE(undated.scheduledAt);
+    EXPECT_EQ(undated.outcome, ShipmentAttemptOutcome::failed);
+    EXPECT_EQ(undated.notes, u"gate closed"_s);
+    EXPECT_FALSE(undated.reason);
     // Unlike an unknown status word, a value of the wrong JSON type is refused, even the number 2
     // written as text.
     for (const char* wrong : {R"({"courier_id":7})", R"({"reason":1})", R"({"notes":[]})", R"({"attempt_no":"2"})"}) {
@@ -158,6 +220,21 @@
          {{Level::critical, u"Shipment declared lost"_s}}},
         {"damaged with a reason", [](Shipment& s) { s.status = S::damaged; s.failureReason = u"wet"_s; }, {},
          {{Level::critical, u"Shipment declared damaged. Reason: wet"_s}}},
+        {"lost with a reason", [](Shipment& s) { s.status = S::lost; s.failureReason = u"stolen"_s; }, {},
+         {{Level::critical, u"Shipment declared lost. Reason: stolen"_s}}},
+        {"damaged without a reason", [](Shipment& s) { s.status = S::damaged; }, {},
+         {{Level::critical, u"Shipment declared damaged"_s}}},
+        {"one attempt left", [](Shipment& s) { s.deliveryAttemptCount = 2; },
+         {attempt(ShipmentAttemptOutcome::failed)}, {}},
+        // The limit is the shipment's own, so a raised one moves the notice along with it.
+        {"a raised limit not reached", [](Shipment& s) { s.maxDeliveryAttempts = 5; s.deliveryAttemptCount = 4; },
+         {}, {}},
+        {"a raised limit reached", [](Shipment& s) { s.maxDeliveryAttempts = 5; s.deliveryAttemptCount = 5; },
+         {}, {{Level::warning, u"Maximum delivery attempts reached (5)"_s}}},
+        {"three failed attempts", [](Shipment&) {},
+         {attempt(ShipmentAttemptOutcome::failed), attempt(ShipmentAttemptOutcome::failed),
+          attempt(ShipmentAttemptOutcome::failed)},
+         {{Level::warning, u"3 delivery attempts failed. Review them before the next attempt"_s}}},
         {"attempts used up", [](Shipment& s) { s.deliveryAttemptCount = 3; },
          {attempt(ShipmentAttemptOutcome::failed)}, {{Level::warning, u"Maximum delivery attempts reached (3)"_s}}},
         {"two failed attempts win over the used-up ones", [](Shipment& s) { s.deliveryAttemptCount = 3; },
@@ -189,6 +266,19 @@
          {noCourier}},
         {"a blank address", [](Shipment& s) { s.customerAddress = u"  "_s; }, {}, {contact}},
         {"a bad phone", [](Shipment& s) { s.customerPhone = u"12"_s; }, {}, {contact}},
+        {"rescheduled without a date", [](Shipment& s) { s.status = S::rescheduled; }, {}, {}},
+        // One notice covers both contact details, so it is not given twice.
+        {"neither phone nor address", [](Shipment& s) { s.customerPhone.clear(); s.customerAddress.clear(); }, {},
+         {contact}},
+        {"no courier and no address", [](Shipment& s) { s.courierId.reset(); s.customerAddress.clear(); }, {},
+         {noCourier, contact}},
+        {"failed attempts, no courier and a bad phone",
+         [](Shipment& s) {
+             s.courierId.reset();
+             s.customerPhone = u"12"_s;
+         },
+         {attempt(ShipmentAttemptOutcome::failed), attempt(ShipmentAttemptOutcome::failed)},
+         {{Level::warning, u"2 delivery attempts failed. Review them before the next attempt"_s}, noCourier, contact}},
         {"several at once",
          [](Shipment& s) {
              // Three rules apply at once here, and none of them hides the others.
@@ -219,6 +309,16 @@
         Json::parse(R"({"custody_type":"courier","money_state":"collected","latest_custody_event":{"at":1}})"));
     EXPECT_EQ(held.custodyType, u"courier"_s);
     EXPECT_EQ(held.latestCustodyEvent, Json::parse(R"({"at":1})"));
+    EXPECT_EQ(held.moneyState, u"collected"_s);
+    // An absent text is empty, while one of another type is refused, whichever of the two it is.
+    const ShipmentCustodySnapshot partial = ShipmentCustodySnapshot::fromJson(Json::parse(R"({"custody_type":"hub"})"));
+    EXPECT_EQ(partial.custodyType, u"hub"_s);
+    EXPECT_TRUE(partial.moneyState.isEmpty());
+    EXPECT_FALSE(partial.latestCustodyEvent);
+    for (const char* wrong : {R"({"custody_type":1})", R"({"money_state":true})", R"({"money_state":["collected"]})"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(ShipmentCustodySnapshot::fromJson(Json::parse(wrong)), TypeError);
+    }
 
     // Amounts of one type add up, so the cash is 100.5 + 20 = 120.5. The flags tell whether a row
     // of that type was present, which a commission of 0 still sets. The payout row is of another
@@ -232,8 +332,17 @@
     // commission can be told from none.
     EXPECT_EQ(ShipmentCourierMoney::fromRows({Json::parse(R"({"type":"courier_commission"})")}),
               (ShipmentCourierMoney{0, 0, false, true}));
+    // The same holds for the cash, and commissions add up without touching the cash or its flag.
+    EXPECT_EQ(ShipmentCourierMoney::fromRows({Json::parse(R"({"type":"courier_cash_collection"})")}),
+              (ShipmentCourierMoney{0, 0, true, false}));
+    const QList<Json> commissions{Json::parse(R"({"type":"courier_commission","amount":5})"),
+                                  Json::parse(R"({"type":"courier_commission","amount":7.5})")};
+    EXPECT_EQ(ShipmentCourierMoney::fromRows(commissions), (ShipmentCourierMoney{0, 12.5, false, true}));
+    EXPECT_EQ(ShipmentCourierMoney::fromRows(QList<Json>()), ShipmentCourierMoney());
     // For a type that is read, an amount given as text is refused, even one that looks like a
     // number.
+    EXPECT_THROW(ShipmentCourierMoney::fromRows({Json::parse(R"({"type":"courier_cash_collection","amount":"5"})")}),
+                 TypeError);
     EXPECT_THROW(ShipmentCourierMoney::fromRows({Json::parse(R"({"type":"courier_commission","amount":"5"})")}),
                  TypeError);
 }
@@ -256,6 +365,12 @@
         {R"({"invoice":{"merchant_confirmed_at":"soon","paid_at":"never"}})", MerchantSettlementStage::invoiceIssued,
          ""},
         {R"({"invoice":"not an object"})", MerchantSettlementStage::invoiceIssued, ""},
+        // A confirmed invoice that is paid as well counts as paid, by its date or by its status.
+        {R"({"invoice":{"merchant_confirmed_at":"2024-05-01","paid_at":"2024-05-03"}})", MerchantSettlementStage::paid,
+         ""},
+        {R"({"invoice":{"merchant_confirmed_at":"2024-05-01","status":"paid"}})", MerchantSettlementStage::paid, ""},
+        {R"({"invoice":{"id":"i2","merchant_confirmed_at":"2024-05-01","status":"issued"}})",
+         MerchantSettlementStage::merchantConfirmed, "i2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -271,6 +386,18 @@
     EXPECT_EQ(amounts.shipmentNetPayout, 40.5);
     EXPECT_EQ(amounts.invoiceNetPayout, 0);
     EXPECT_EQ(amounts.invoiceCreatedAt->date(), QDate(2024, 5, 1));
+    // With the roles swapped, the item's payout is the unreadable one and the invoice's is kept.
+    const MerchantSettlementState swapped = MerchantSettlementState::fromInvoiceItem(
+        Json::parse(R"({"net_payout":"oops","invoice":{"id":"i1","net_payout":12.5,"created_at":"soon"}})"));
+    EXPECT_EQ(swapped.shipmentNetPayout, 0);
+    EXPECT_EQ(swapped.invoiceNetPayout, 12.5);
+    EXPECT_EQ(swapped.invoiceId, u"i1"_s);
+    EXPECT_FALSE(swapped.invoiceCreatedAt);
+    // Without a usable invoice or a payout there is nothing to tell, which is the default state.
+    for (const char* item : {"{}", R"({"invoice":null})", R"({"invoice":[]})"}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(MerchantSettlementState::fromInvoiceItem(Json::parse(item)), MerchantSettlementState());
+    }
 }
 
 TEST(Zone, AZoneIsStrictAboutItsIdentityAndTolerantAboutItsRates) {
@@ -299,6 +426,18 @@
     EXPECT_THROW(Zone::fromJson(Json::parse(R"({"id":4,"created_at":"2024-05-01"})")), TypeError);
     EXPECT_THROW(Zone::fromJson(Json::parse(R"({"id":4,"name":"z"})")), TypeError);
     EXPECT_THROW(Zone::fromJson(Json::parse(R"({"id":4,"name":"z","created_at":"May"})")), FormatError);
+    for (const char* wrong :
+         {R"({"name":"z","created_at":"2024-05-01"})", R"({"id":4.5,"name":"z","created_at":"2024-05-01"})",
+          R"({"id":4,"name":5,"created_at":"2024-05-01"})", R"({"id":4,"name":"z","created_at":20240501})"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(Zone::fromJson(Json::parse(wrong)), TypeError);
+    }
+    // The cost is no part of that identity: absent or unreadable, it is 0 and the zone is still read.
+    for (const char* row : {R"({"id":5,"name":"Luxor","created_at":"2024-05-01"})",
+                            R"({"id":5,"name":"Luxor","created_at":"2024-05-01","base_cost":"free"})"}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Zone::fromJson(Json::parse(row)), (Zone{5, u"Luxor"_s, 0, true, 1, 0}));
+    }
 }
 
 TEST(ShipmentBranchState, TheTransferIsKeptAndTheOtherKeysAreOnlyChecked) {
@@ -308,6 +447,15 @@
                   R"({"shipment_id":"s1","company_id":"co","current_hub_id":2,"in_transit_to_hub_id":5.0,
                       "in_transit_manifest_number":"MF-1"})")),
               (ShipmentBranchState{5, u"MF-1"_s}));
+    // A shipment that is on no transfer gives the empty state, wherever it stands now.
+    EXPECT_EQ(ShipmentBranchState::fromJson(Json::parse(R"({"shipment_id":"s1","current_hub_id":2})")),
+              ShipmentBranchState());
+    // The two keys that are kept may be absent, but not of another type.
+    for (const char* wrong : {R"({"shipment_id":"s1","in_transit_to_hub_id":"5"})",
+                              R"({"shipment_id":"s1","in_transit_manifest_number":7})"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(ShipmentBranchState::fromJson(Json::parse(wrong)), TypeError);
+    }
     // The keys that are not kept are still checked. The shipment id must be present and be text,
     // and a company or current hub of the wrong type fails the whole record.
     for (const char* wrong : {R"({})", R"({"shipment_id":1})", R"({"shipment_id":"s1","company_id":3})",
